The resource benchmark states several facts more than once. The name of the big file is spelled separately for the disk and for the resource manager, each row has to request the shared fixture itself, and the unit and minimum time are repeated for both rows. The fixture's constructor also mixes directory setup with byte-by-offset generation of the test data. Please simplify this so that each of these facts has one home and the two rows cannot drift apart. File contents, row names, timing boundaries and the vs_ifstream counter must stay as they are.

The benchmark compares two ways of reading one file, so its value depends on both rows doing the same thing except for the read itself. At present that sameness is maintained by hand. The constructor of `BenchFile` names the file `big.bin`, while the resource manager's row asks for the literal `/big.bin`. Both rows call `benchFile()` on their own, and both registrations repeat `Unit(benchmark::kMillisecond)` and `MinTime(2.0)`. None of this is wrong today, but each repetition is a place where a later change can reach one row and miss the other.

The file name shows the cost best. Suppose someone changes `big.bin` to `large.bin` in the constructor only. The ifstream row keeps working, because it uses the `file` member, but the manager's row still asks for `/big.bin`, which is no longer created, so that row probably fails. With a single `kFileName`, the member `file` becomes `directory / "large.bin"` and the new member `virtualPath` becomes `/large.bin` together. I keep both forms in the fixture, since it is the fixture that puts the directory on the search path and therefore knows how the two names relate.

The data generation is the other awkward part. The constructor allocates a string of `kFileSize` characters, walks it in steps of 8 and copies each random value in with `std::memcpy`. The number 8 appears three times in the code, and a comment has to explain that the size divides evenly. What the loop really produces is an array of 64-bit values, so I would rather declare one: a `std::vector<uint64_t>` with `kFileSize / sizeof(uint64_t)` elements, filled by a range-based loop and written through a `const char*`. This goes into a function of its own, `writeRandomFile`, so the constructor reads as a list of setup steps.

The bytes must not change, because an existing file is reused when its size matches. For `kFileSize` equal to 100,000,000, the present loop runs with `i` from 0 to 99,999,992 and stores 12,500,000 values. The vector has 12,500,000 elements and receives the same sequence from `std::mt19937_64` seeded with 11. `std::memcpy` copies each value in native byte order, and the vector holds it in native byte order as well, so the written bytes are identical on a given machine.

A size that is not a multiple of 8 is the one case where the two versions differ. With 100,000,004, the present loop would leave the last 4 bytes as zeros without a word, and a plain division would write from a vector that is 4 bytes too short. I therefore turn the comment into a `static_assert`, so such a size does not compile. That is stricter than the comment, but it affects nobody while the constant stays as it is.

The moment at which the stream closes also matters, because the read must see a complete file. Today the temporary `std::ofstream` closes at the end of its statement. In the new function the stream is a named local, declared after the vector, so it is destroyed when the function returns and before the vector is. The constructor calls `g_resources.init` only after that return, so the file is still complete before either path reads it. The condition that decides whether to write stays the same, including the order of the existence check and the size check.

For the fixture access I considered leaving the calls in the rows and only sharing the name. The bare `benchFile();` statement in the manager's row would then remain, and it needs its comment to explain why it is not dead code. Letting `timePerRead` fetch the fixture and pass it to the `read` callable removes that trap: a row cannot reach the timed loop without the fixture. The call stands before the `for` loop over `state`, so building the file stays outside the measured time, also when the manager's row runs alone. In that case `g_anchorSeconds` is still 0 and the counter is still omitted.

The clock reads stay where they are, around the callable alone. The manager's row now passes a stored `std::string` instead of building one from a literal on each call. `readFileContents` takes its name by const reference, so this fits, and the difference is negligible beside a read of 100,000,000 bytes.

For the registrations I use a small generic lambda passed to `Apply`. A shared constant for the minimum time would still leave the unit and the chain of calls written twice. The `auto*` parameter spares me from spelling the library's benchmark class, whose namespace is internal. Both rows keep their function names, so existing filters continue to match.

No separate test seems worthwhile for a benchmark. What should be checked is that a run of both rows reports no short read and shows `vs_ifstream` on the manager's row, and that a run filtered to the manager's row succeeds with an empty temporary directory. Comparing a freshly written file with one from the present code would confirm that the contents are equal.

@@ -7,11 +7,12 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,31 +22,33 @@
 // registered first and leaves its mean seconds per read in a global, which the manager's row
 // divides by.
 constexpr size_t kFileSize = 100'000'000;
+constexpr const char* kFileName = "big.bin";
+
+// Writes kFileSize random bytes; the fixed seed makes them the same on every run.
+void writeRandomFile(const std::filesystem::path& path)
+{
+    static_assert(kFileSize % sizeof(uint64_t) == 0, "whole 64-bit values must fill the file exactly");
+    std::vector<uint64_t> data(kFileSize / sizeof(uint64_t));
+    std::mt19937_64 random(11);
+    for (uint64_t& value : data) value = random();
+    // The stream closes on return, so the data is written out before anything reads it.
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(kFileSize));
+}
 
 struct BenchFile
 {
-    std::filesystem::path directory;
-    std::filesystem::path file;
+    std::filesystem::path directory = std::filesystem::temp_directory_path() / "marlwick-bench-resources";
+    std::filesystem::path file = directory / kFileName;
+    // The same file as the resource manager finds it through its search path.
+    std::string virtualPath = std::string("/") + kFileName;
 
     BenchFile()
     {
-        directory = std::filesystem::temp_directory_path() / "marlwick-bench-resources";
         std::filesystem::create_directories(directory);
-        file = directory / "big.bin";
         // A file left by an earlier run is reused if its size matches; a partly written one is
         // made anew.
-        if (!std::filesystem::exists(file) || std::filesystem::file_size(file) != kFileSize) {
-            std::string data(kFileSize, '\0');
-            std::mt19937_64 random(11);
-            // The size is a multiple of 8, so 12,500,000 values fill the file exactly.
-            for (size_t i = 0; i + 8 <= data.size(); i += 8) {
-                const uint64_t value = random();
-                std::memcpy(data.data() + i, &value, 8);
-            }
-            // The temporary stream closes at the end of this statement, so the data is written out
-            // before anything reads it.
-            std::ofstream(file, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
-        }
+        if (!std::filesystem::exists(file) || std::filesystem::file_size(file) != kFileSize) writeRandomFile(file);
         g_resources.init("bench_resources");
         g_resources.addSearchPath(directory.string());
     }
@@ -81,10 +84,12 @@
 
 template <typename Read> double timePerRead(benchmark::State& state, Read read)
 {
+    // Makes the file and the search path before the timing starts, whichever row runs first or alone.
+    const BenchFile& bench = benchFile();
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        std::string content = read();
+        std::string content = read(bench);
         // The clock stops before the size check and before the string is freed, so neither counts
         // in the ratio.
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -97,21 +102,23 @@
 
 void BM_Anchor_Ifstream(benchmark::State& state)
 {
-    const auto& file = benchFile().file;
     // The framework may call this several times with growing iteration counts; the last call's
     // mean stays.
-    g_anchorSeconds = timePerRead(state, [&] { return readWithIfstream(file); });
+    g_anchorSeconds = timePerRead(state, [](const BenchFile& bench) { return readWithIfstream(bench.file); });
 }
 
 void BM_ResourceManager_ReadFileContents(benchmark::State& state)
 {
-    // Makes the file and the search path before the timing starts, also when this row runs alone.
-    benchFile();
-    const double seconds = timePerRead(state, [] { return g_resources.readFileContents("/big.bin"); });
+    const double seconds = timePerRead(
+        state, [](const BenchFile& bench) { return g_resources.readFileContents(bench.virtualPath); });
     if (g_anchorSeconds > 0) state.counters["vs_ifstream"] = seconds / g_anchorSeconds;
 }
 
+// The settings of both rows: they share the unit and the minimum time, so that their ratio compares
+// like with like.
+constexpr auto wholeFileRead = [](auto* row) { row->Unit(benchmark::kMillisecond)->MinTime(2.0); };
+
 } // namespace
 
-BENCHMARK(BM_Anchor_Ifstream)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ResourceManager_ReadFileContents)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Anchor_Ifstream)->Apply(wholeFileRead);
+BENCHMARK(BM_ResourceManager_ReadFileContents)->Apply(wholeFileRead);
